Conversion builds the body in two stages. Every paragraph and code block is first stored as an intermediate record, and a second pass over those records then makes the text components, copying each code block's text once more on the way. The reader also exposes its internals through mutable accessors, which give useful contents only after the read and before something moves them out. The reading should produce the body's components itself and hand over the finished message in a single step, so that this order cannot be got wrong. The resulting messages must stay exactly as they are.

At present a conversion goes through a representation that exists only to be translated. `code_block` and `end_paragraph` push `Code` and `Paragraph` records into `blocks_`, and afterwards `body_box` visits that vector and makes one `Text` from each record. The translation is one to one: a `Paragraph` gives `Text{true, spans}`, and a `Code` gives a `Text` with one code span. Nothing is reordered, merged or dropped between the two stages, so the first stage holds no information that the second one needs to wait for.

The second weakness is the protocol around `Reader`. `read` returns nothing, and `convert` then has to call `alt_text()`, `blocks()` and `links()`, each of which returns a mutable reference. `convert` moves the alternative text out, and the two box builders move the contents of the other two members out. The file's opening comment has to warn that `read` must come before the accessors. A rule about call order that only a comment enforces is a good candidate for being expressed in the interface instead.

There is also a small real cost in the code block path. `Text{true, {code_span(...)}}` initialises a `std::vector<Span>` from a braced list, and the elements of an initializer list can only be copied. The code text is therefore copied into the `Code` record, moved into the span, and then copied again into the vector. For a message that carries a long listing, that last copy serves no purpose.

I make the reader build `Component` values directly. `blocks_` becomes `body_`, a `std::vector<Component>`, and `end_paragraph` pushes `Text{true, std::move(spans_)}` into it. That is the same value that `body_box` makes later today, created at the moment the paragraph is known to be complete. The second vector and the `std::get_if` branch then have no work left to do.

A code block needs no separate construction. Once `end_paragraph` has closed the pending spans, `spans_` is empty, and the inherited `inline_code` appends one code span and adds the same characters to the alternative text. A second `end_paragraph` then closes that single span as its own component. `inline_code` pushes the span as a temporary, so it is moved into the vector and the extra copy disappears. The order of the alternative text is unchanged, because `end_paragraph` never touches `alt_text_`.

The links are different, and I keep them in two stages. `SpanCollector` takes a `std::vector<CollectedLink>&` in its constructor and appends to it by itself, so the reader cannot receive finished buttons without a change to that base class. One conversion of `links_` at the end is cheap and keeps the base class as it is. The loop from `footer_box` therefore moves into a private `take_footer`, next to a short `take_body`, and both still return `std::nullopt` when their vector is empty.

For the interface, `read` returns the `FlexMessage` and is qualified with `&&`. The qualifier states that the reader is used up, and a plain `reader.read(...)` on a named object no longer compiles unless somebody writes `std::move` deliberately. I considered keeping the accessors and only returning their contents by value, but three separate calls would still leave the order to the caller. I also considered a free function that takes the reader apart, but it would need the same access to the members. With a single consuming call, `convert` becomes one expression on a temporary `Reader`.

As a first example, suppose the walk reports the text "a", then a code block whose text is "x", then the text "b". Under the present lines `blocks_` ends up with a `Paragraph` of "a", a `Code` of "x" and a `Paragraph` of "b", and `body_box` turns them into three wrapping `Text` components. Under the new lines `body_` receives those three components directly: "a" when the block arrives, "x" right after it, and "b" when `read` closes the last paragraph. The alternative text is "axb" in both cases.

The second example is two adjacent code blocks, where the first has empty text and the second is "y". Today the first `end_paragraph` finds no spans and returns, and the two `Code` records give two components, the first of which holds a code span with an empty string. In the new code the same early return applies before each block. `inline_code` still pushes a span for the empty text, so `spans_` is not empty and the component is made. The result is again two components with nothing between them. This is the case I would most easily break by testing the text for emptiness instead of testing the spans.

An empty document is worth following too. No spans and no links are collected, so `body_` and `links_` stay empty and the bubble has neither box, as now. When standalone links taken as buttons are the only content, the body is absent and the footer holds one button per link. A kept link with label "Docs" and url "u" gives `Button{UriAction{"Docs", "u"}}` before and after. The buttons follow the order of `links_` in both versions.

`Paragraph`, `Code` and `Block` are declared in the header of this conversion, and I leave them there, because removing them is a separate question that needs a check of the other code that includes it. The signature of `convert` does not change either. The comments do need attention: the opening one describes `body_box`, `footer_box` and the accessor rule, and the one on the constructor mentions the box builders, so both have to describe the new arrangement.

Since the output is meant to be identical, existing conversion tests should pass without any change, and they are the main protection here. If I add cases, they should compare whole `FlexMessage` values, which have `operator==`. The useful ones are text on both sides of a code block, two adjacent blocks including an empty one, a text with links only, and an empty text. Together they pin down the component order, the single code span per block, the absence of empty paragraphs and the absence of empty boxes.

@@ -1,10 +1,9 @@
 /*
  * Turns one MarkdownV2 text into a Flex message. A Reader walks the document once, collecting
- * inline spans into paragraphs that code blocks cut, keeping links for footer buttons, and
- * building the alternative text as it goes. body_box then makes each paragraph or code block a
- * wrapping text component, and footer_box makes each collected link a URI button; either box is
- * absent when it would hold nothing. read must come before the accessors, whose contents the box
- * builders move out.
+ * inline spans into paragraphs that code blocks cut. Each paragraph or code block becomes a
+ * wrapping text component of the body as soon as it ends; links are kept for the footer, and the
+ * alternative text is built along the way. After the walk each kept link becomes a URI button,
+ * and read hands over the finished message; either box is absent when it would hold nothing.
  */
 #include "convert/convert.hpp"
 
@@ -17,28 +16,32 @@
 
 namespace {
 
-// The message records: spans, code blocks and links, with the plain text of
-// every fragment read as the alternative text.
+// The message being read: the body's components and the links for the footer,
+// with the plain text of every fragment read as the alternative text.
 class Reader : public SpanCollector {
 public:
     // The base collector is bound to this reader's span, link and alt-text members, so what it
-    // collects lands where read and the box builders look for it.
+    // collects lands where end_paragraph, take_footer and read look for it.
     Reader() : SpanCollector(spans_, links_, alt_text_) {}
 
-    void read(std::string_view text, const ConvertOptions& options) {
+    // Reads the whole of `text` and gives its message. The members are moved into the message, so
+    // a reader serves one text and is used up by it.
+    FlexMessage read(std::string_view text, const ConvertOptions& options) && {
         alt_text_.reserve(text.size());
         DocumentWalk(*this, options).read_document(text);
         // Spans after the last code block become the closing paragraph; without this call they
         // would be dropped.
         end_paragraph();
+        return FlexMessage{std::move(alt_text_), Bubble{take_body(), take_footer()}};
     }
 
     void code_block(std::string_view code) {
         // Spans read before the block close as a paragraph of their own first, so the body keeps
-        // text order.
+        // text order. The block is then a paragraph of a single code span, closed at once; an
+        // empty block has that span too.
         end_paragraph();
-        alt_text_.append(code);
-        blocks_.push_back(Code{std::string(code)});
+        inline_code(code);
+        end_paragraph();
     }
 
     bool standalone_link(const Link& link, std::string_view tail) {
@@ -51,47 +54,36 @@
         return true;
     }
 
-    std::string& alt_text() { return alt_text_; }
-    std::vector<Block>& blocks() { return blocks_; }
-    std::vector<CollectedLink>& links() { return links_; }
-
 private:
     void end_paragraph() {
         // With no spans there is no paragraph, so two adjacent code blocks leave no empty text
         // between them.
         if (spans_.empty()) return;
-        blocks_.push_back(Paragraph{std::move(spans_)});
+        body_.push_back(Text{true, std::move(spans_)});
         spans_.clear();
     }
 
+    std::optional<FlexBox> take_body() {
+        if (body_.empty()) return std::nullopt;
+        return body_box_of(std::move(body_));
+    }
+
+    // The base collector keeps links as records, so they become buttons only here.
+    std::optional<FlexBox> take_footer() {
+        if (links_.empty()) return std::nullopt;
+        std::vector<Component> buttons;
+        buttons.reserve(links_.size());
+        for (CollectedLink& link : links_) {
+            buttons.push_back(Button{UriAction{std::move(link.label), std::move(link.url)}});
+        }
+        return footer_box_of(std::move(buttons));
+    }
+
     std::string alt_text_;
-    std::vector<Block> blocks_;
+    std::vector<Component> body_;
     std::vector<Span> spans_;
     std::vector<CollectedLink> links_;
 };
-
-std::optional<FlexBox> body_box(std::vector<Block>& blocks) {
-    if (blocks.empty()) return std::nullopt;
-    std::vector<Component> components;
-    components.reserve(blocks.size());
-    for (Block& block : blocks) {
-        if (auto* paragraph = std::get_if<Paragraph>(&block)) {
-            components.push_back(Text{true, std::move(paragraph->spans)});
-        } else {
-            // A code block becomes a text component holding a single code span.
-            components.push_back(Text{true, {code_span(std::move(std::get<Code>(block).text))}});
-        }
-    }
-    return body_box_of(std::move(components));
-}
-
-std::optional<FlexBox> footer_box(std::vector<CollectedLink>& links) {
-    if (links.empty()) return std::nullopt;
-    std::vector<Component> buttons;
-    buttons.reserve(links.size());
-    for (CollectedLink& link : links) buttons.push_back(Button{UriAction{std::move(link.label), std::move(link.url)}});
-    return footer_box_of(std::move(buttons));
-}
 
 }  // namespace
 
@@ -105,9 +97,7 @@
 }
 
 FlexMessage convert(std::string_view text, const ConvertOptions& options) {
-    Reader reader;
-    reader.read(text, options);
-    return FlexMessage{std::move(reader.alt_text()), Bubble{body_box(reader.blocks()), footer_box(reader.links())}};
+    return Reader().read(text, options);
 }
 
 }  // namespace quenra
